The two font face tests each spell out the same five face names, in separate tables of different shape. A face added to one test can easily be forgotten in the other, and then it is either never compared with the font it replaces or never checked for an installed stand-in. The second test also mixes these faces with two that must pass through unchanged, told apart by a flag inside its condition. Please have both tests draw on one list of the faces, and let the pass-through cases read as their own check. Every present expectation must stay.

Both tests are about the same set of faces, but each keeps its own copy. EachFaceStandsForTheFontItWouldBeDrawnWith has a local array named uses, with seven rows that combine a face, a style hint and a weight. TableFacesMapToInstalledStandInsOthersPassThrough has a local array named cases, which repeats the five distinct faces from uses and marks them with inTable set to true. Nothing ties the two arrays together, so whoever adds a face has to remember both places. If one is missed, both tests still pass and half of the coverage for that face is silently absent.

The second array has another awkwardness. Its last two rows are not faces of the table at all: one is whatever family QFontInfo reports for DejaVu Sans, and the other is "No Such Face". They share the loop only because of the inTable flag, and the condition !c.inTable || QFontDatabase::hasFamily(c.face) then merges two different reasons for expecting the same name back. One reason is that the face is not in the table, and the other is that the face is installed. A reader has to separate these again to see what is being promised.

I move the richer array, uses, to namespace scope with a small named struct, Use, as its row type. It already contains everything the second test needs, because that test only wants the face name. Keeping the array name uses and the field name face means that the loop in the first test works as it stands, and only its local declaration goes away. The rows are constant pointers and enum values, so no QString is built before the tests run.

A list of bare names shared by both tests would not help, because the first test would still need its hints and weights beside the names, and the spelling would be repeated again. Grouping the weights under each face would avoid repeated names, but it needs a nested container and an inner loop for only two faces that have two weights. The flat rows have one small cost: the second test now visits Arial and Segoe UI twice. The repeated checks ask the same question and should get the same answer, so I accept that rather than add code to skip duplicates.

With the table faces coming from uses, the second test splits naturally. Its first loop handles only table faces, so the condition becomes simply whether the face is installed. A second, short loop covers the two other faces and expects each one back as named. The inTable flag then has no purpose and disappears.

Take Fixedsys on a machine where it is not installed. Today the row has inTable true and hasFamily gives false, so the condition is false, and the test expects a different name that is itself installed. In the new first loop hasFamily is again false, and the same two expectations run. Now take "No Such Face". Today inTable is false, so the condition is true without asking the font database, and the test expects "No Such Face" back. In the new second loop the same comparison is made directly.

The encoding needs a little care. The shared rows hold const char* text, so the second test converts each face with QString::fromUtf8, as the first test already does. The Korean face name was converted that way in both tests, and the other names are plain ASCII, so the strings passed to FontFaces::Installed are the same as before. Comparing asked.toStdString() with use.face compares UTF-8 text on both sides, and EXPECT_EQ and EXPECT_NE compare a std::string with a C string by content.

The tests should keep pinning the contract that fontfaces.h states: the face itself where it is installed, otherwise an installed family of its row, and otherwise the face as named. Each of these outcomes still has its expectation, and the message naming the stand-in and the face it replaces keeps its wording. What changes is that a new row in uses now reaches both tests.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The faces of the table, each with a hint and a weight it is asked for with.
+struct Use {
+    const char* face;
+    QFont::StyleHint hint;
+    QFont::Weight weight;
+};
+
+const Use uses[] = {
+    {"Fixedsys", QFont::Monospace, QFont::Normal},   {"Courier New", QFont::Monospace, QFont::Normal},
+    {"Arial", QFont::AnyStyle, QFont::Medium},       {"Arial", QFont::AnyStyle, QFont::Bold},
+    {"Segoe UI", QFont::AnyStyle, QFont::Medium},    {"Segoe UI", QFont::AnyStyle, QFont::Bold},
+    {"맑은고딕", QFont::AnyStyle, QFont::Medium},
+};
 
 std::string Chosen(const QString& family, QFont::StyleHint hint, QFont::Weight weight)
 {
@@ -22,16 +36,6 @@
 // same without the search for a missing face.
 TEST(FontFaces, EachFaceStandsForTheFontItWouldBeDrawnWith)
 {
-    const struct {
-        const char* face;
-        QFont::StyleHint hint;
-        QFont::Weight weight;
-    } uses[] = {
-        {"Fixedsys", QFont::Monospace, QFont::Normal},   {"Courier New", QFont::Monospace, QFont::Normal},
-        {"Arial", QFont::AnyStyle, QFont::Medium},       {"Arial", QFont::AnyStyle, QFont::Bold},
-        {"Segoe UI", QFont::AnyStyle, QFont::Medium},    {"Segoe UI", QFont::AnyStyle, QFont::Bold},
-        {"맑은고딕", QFont::AnyStyle, QFont::Medium},
-    };
     for (const auto& use : uses) {
         const QString face = QString::fromUtf8(use.face);
         EXPECT_EQ(Chosen(FontFaces::Installed(face), use.hint, use.weight), Chosen(face, use.hint, use.weight))
@@ -43,26 +47,18 @@
 // stand-in; any other face, installed or unknown, is asked for as named.
 TEST(FontFaces, TableFacesMapToInstalledStandInsOthersPassThrough)
 {
-    const struct {
-        QString face;
-        bool inTable;
-    } cases[] = {
-        {QStringLiteral("Fixedsys"), true},
-        {QStringLiteral("Courier New"), true},
-        {QStringLiteral("Arial"), true},
-        {QStringLiteral("Segoe UI"), true},
-        {QString::fromUtf8("맑은고딕"), true},
-        {QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(), false},
-        {QStringLiteral("No Such Face"), false},
-    };
-    for (const auto& c : cases) {
-        const QString asked = FontFaces::Installed(c.face);
-        if (!c.inTable || QFontDatabase::hasFamily(c.face)) {
-            EXPECT_EQ(asked.toStdString(), c.face.toStdString());
+    for (const auto& use : uses) {
+        const QString face = QString::fromUtf8(use.face);
+        const QString asked = FontFaces::Installed(face);
+        if (QFontDatabase::hasFamily(face)) {
+            EXPECT_EQ(asked.toStdString(), use.face);
             continue;
         }
-        EXPECT_NE(asked.toStdString(), c.face.toStdString());
-        EXPECT_TRUE(QFontDatabase::hasFamily(asked)) << asked.toStdString() << " for " << c.face.toStdString();
+        EXPECT_NE(asked.toStdString(), use.face);
+        EXPECT_TRUE(QFontDatabase::hasFamily(asked)) << asked.toStdString() << " for " << use.face;
+    }
+    for (const QString& other : {QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(), QStringLiteral("No Such Face")}) {
+        EXPECT_EQ(FontFaces::Installed(other).toStdString(), other.toStdString());
     }
 }
 
